The file tests leave gaps around flagged handles. No test makes a file with FILE_ATTRIBUTE_READONLY, and the delete-on-close test only sees an opener refused. Pin down what other openers may do while such a handle is open, since CreateFileW promises both behaviours.

CreateFileW makes two promises about handles opened with a flag. A file made with FILE_ATTRIBUTE_READONLY can be written by the handle that made it and by no other. A file held by a delete-on-close handle can be opened only by someone who passes FILE_SHARE_DELETE. The first has no test. The second is half covered: while `last` is open, the one opener asks for `readWrite` with FILE_SHARE_READ and CREATE_ALWAYS, and the test expects ERROR_SHARING_VIOLATION. A layer that refused every opener would pass that check too. The request also writes and empties the file, so the missing deletion sharing is not isolated as the cause.

For delete-on-close I prefer a pair of opens that differ only in FILE_SHARE_DELETE. Both use GENERIC_READ and OPEN_EXISTING, so emptying plays no part. With FILE_SHARE_READ | FILE_SHARE_WRITE the expected code is ERROR_SHARING_VIOLATION, and with `shareAll` it is ERROR_SUCCESS. `codeOf` closes the handle it gets, so the second open also allows another check: the file must still be there afterwards, because only closing the flagged handle may remove it. The existing refusal stays, since it covers the emptying case.

The read-only attribute deserves its own test beside the one on dispositions, because it concerns how a file is made. The maker opens "file" with CREATE_NEW and `readWrite`, and its WriteFile of "text" must succeed with `done` equal to 4. While that handle is open, a second `readWrite` open must give ERROR_ACCESS_DENIED, and a GENERIC_READ open must give ERROR_SUCCESS. Everyone passes `shareAll`, so a sharing conflict cannot be mistaken for the attribute's effect.

The attribute has to outlast its maker, so I repeat the writing open after CloseHandle and then check that the content is still "text". I read the content only after the maker is closed, which keeps that check independent of how a plain stream shares the file. The test ends by giving the owner full permissions again, because a read-only file could probably hinder the removal of the temporary directory on Windows.

@@ -75,6 +75,21 @@
     tests::files::create_directory(directory_.file("folder"));
     EXPECT_EQ(codeOf("folder\\new", readWrite, 0, CREATE_NEW), ERROR_SUCCESS);
     EXPECT_TRUE(directory_.has("folder/new"));
+}
+
+TEST_F(FileTest, OnlyTheMakerWritesAReadOnlyFile) {
+    const HANDLE maker = open("file", readWrite, shareAll, CREATE_NEW, FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(maker, INVALID_HANDLE_VALUE);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(maker, "text", 4, &done, nullptr));
+    EXPECT_EQ(done, 4U);
+    // Everyone shares everything here, so the refusal comes from the attribute and not from sharing.
+    EXPECT_EQ(codeOf("file", readWrite, shareAll, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(codeOf("file", GENERIC_READ, shareAll, OPEN_EXISTING), ERROR_SUCCESS);
+    CloseHandle(maker);
+    EXPECT_EQ(codeOf("file", readWrite, shareAll, OPEN_EXISTING), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(directory_.read("file"), "text");
+    tests::files::permissions(directory_.file("file"), tests::files::perms::owner_all);
 }
 
 TEST_F(FileTest, AccessAndPositionBelongToTheHandle) {
@@ -168,6 +183,10 @@
     // While the delete-on-close handle is still open, the file stays, and an opener that shares
     // only reading is refused.
     EXPECT_EQ(codeOf("file", readWrite, FILE_SHARE_READ, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+    // Only an opener that shares deletion gets in, and closing its handle doesn't remove the file.
+    EXPECT_EQ(codeOf("file", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(codeOf("file", GENERIC_READ, shareAll, OPEN_EXISTING), ERROR_SUCCESS);
+    EXPECT_TRUE(directory_.has("file"));
     CloseHandle(last);
     EXPECT_FALSE(directory_.has("file"));
 }
